resample holds every source row at the destination's width, all at once, before it writes any output. For a tall picture that is a large temporary allocation, often bigger than the source or the result, although each output row draws on only a few source rows. The function's working memory for pixels should depend on the destination's width and channel count and not on the source's height. Output values must stay the same, and source rows should not be filtered repeatedly as a result. It is acceptable to require, and document, that src and dest do not share memory.

The present resample works in two complete passes. The first pass allocates rows with dest.width * src.height * c floats and filters every source row across into it. The second pass goes down dest and adds weighted rows from that buffer. The buffer therefore grows with the source's height, even though nothing in the second pass looks at more than the rows named by the taps of a single output row.

The cost shows in both directions of use. Shrinking an 8000 by 6000 picture with three channels to 1024 by 1024 needs 1024 * 6000 * 3 floats, which is 18,432,000 values or about 74 MB. Enlarging a 1024 by 1024 result back to 8000 by 6000 needs 8000 * 1024 * 3 floats, or about 98 MB. The library does make both trips: the prediction plan code calls resample once with resized.view() as the destination and once with outputFloatFull.view(). These are moments when large image buffers are probably alive already.

The vertical table tells me how few rows are really needed. When an axis shrinks, a destination pixel covers a run of consecutive source pixels, and a source pixel cut by the boundary between two destination pixels belongs to both. The next span therefore begins where the last one ended. When an axis does not shrink, the weights are two-point linear, so a span names two neighbouring rows, or one row twice at an edge, and the next output row starts at the same row or the one after it. In either case the two most recently filtered rows are all that a later output row can want again.

That suggests filtering on demand with two slots, one for even source rows and one for odd ones. AcrossRows owns the horizontal taps, the two slots and a record of which source row each slot holds. Its row(y) returns the slot for y % 2 and filters first only if the slot holds some other row. Neighbouring rows always have different parity, so the two rows of an interpolated pair never evict each other. A wide shrinking span simply streams through the slots, because each row is added to out before the next one is requested.

Because each slot remembers its row number, a wrong assumption about the order of requests cannot produce wrong pixels. It can only cost a second filtering. This matters a little for shrinking, where lo and hi are computed in floating point. If hi rounds just above a whole number and the next lo rounds just below it, two consecutive spans share two rows instead of one. Those two rows are adjacent, so both are still held.

I consider a ring sized to the longest vertical span, but that is worse for strong shrinking. Reducing 6000 rows to 2 would still keep about 3000 of them, although each is used and then finished with. Another option is to combine source rows vertically first and filter the single combined row across. That needs very little memory too, but it changes the order of the float additions and multiplications, so results could differ in the last bits. Keeping across before down, with the taps visited in the same order, leaves the arithmetic for each value as it is today.

A small example is one column with five rows holding 10, 20, 30, 40 and 50, reduced to two rows. Each output row covers 2.5 source rows, so the first takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and gives 18. The second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, and gives 42. Today all five filtered rows are held before the first sum begins. With two slots, row 2 replaces row 0 in the even slot, the second output row finds row 2 still there, and rows 3 and 4 follow. The outputs are still 18 and 42, to float rounding, and each source row is filtered exactly once.

For the large shrink above, the slots together hold 2 * 1024 * 3 floats, which is 24,576 bytes. The enlargement holds 2 * 8000 * 3 floats, or 192,000 bytes. The taps tables remain, and they still grow with the image sides, but they are one-dimensional. Both slots are allocated in the constructor, before anything is written to dest, so a failed allocation still leaves dest untouched, as it does now.

One property does change. At present src has been read completely before dest is first written, so overlapping buffers happen to work. With rows filtered on demand, writing an early output row could damage a source row that is read later. I state this requirement in a comment above resample. The two calls in the plan code use separately named images and probably never overlap, but that should be confirmed. It is also worth checking whether the plan's peakBytes estimate counts the old intermediate buffer, since it would then be too high, though not unsafe.

A test should pin down the vertical direction with several rows: the five-to-two case with 18 and 42, an enlargement in height, and an unchanged height that copies its rows. More than one channel and different widths would catch a mistake in the row offsets. Comparing against a plain two-pass reference computed in the test would guard the claim that values stay the same.

@@ -2,8 +2,8 @@
  * Resamples a float image to a new width and height in two separable passes. axisTaps builds one
  * axis's table: a flat list of source indices and weights, with a span for each destination pixel.
  * It uses box coverage when the axis shrinks and two-point linear weights otherwise. resample
- * filters every source row horizontally into a buffer of destination width and source height, then
- * combines those rows vertically into dest.
+ * goes down dest row by row, combining source rows that AcrossRows filters horizontally on demand.
+ * Only the last two filtered rows are held, so the source's height does not add to the buffer.
  */
 #include "image/utils_image_resample.h"
 
@@ -18,6 +18,7 @@
 // one axis.
 struct Taps {
     // first[d] and count[d] give the span of index and weight that belongs to destination pixel d.
+    // Source indices never descend within a span, nor do the spans' first indices as d grows.
     std::vector<int64_t> first, count;
     std::vector<int64_t> index;
     std::vector<float> weight;
@@ -39,6 +40,7 @@
                 // For example, from 5 to 2 gives s = 2.5, and d = 0 covers [0, 2.5). Pixels 0 and
                 // 1 get weight 1 and pixel 2 gets 0.5, each divided by s so they sum to 1.
                 const double w = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
+                // A pixel cut by the boundary between two spans ends one and begins the next.
                 if (w <= 0) continue;
                 t.index.push_back(i);
                 t.weight.push_back(static_cast<float>(w / s));
@@ -62,35 +64,62 @@
     return t;
 }
 
+// Source rows filtered across to the destination's width, each made when it is asked for. Two are
+// kept, one even and one odd: going down a vertical table, no earlier row is asked for again.
+class AcrossRows {
+public:
+    AcrossRows(const ImageFloat& src, int64_t width) : src_(src), width_(width), taps_(axisTaps(src.width, width)) {
+        for (auto& slot : slots_) slot.resize(static_cast<size_t>(width * src.numChannels));
+    }
+
+    // Filtered source row y, valid until another row of the same parity is asked for.
+    const float* row(int64_t y) {
+        std::vector<float>& slot = slots_[y % 2];
+        if (held_[y % 2] != y) {
+            filter(y, slot);
+            held_[y % 2] = y;
+        }
+        return slot.data();
+    }
+
+private:
+    void filter(int64_t y, std::vector<float>& out) const {
+        const int64_t c = src_.numChannels;
+        const float* in = src_.data + y * src_.width * c;
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int64_t x = 0; x < width_; ++x)
+            for (int64_t k = taps_.first[x]; k < taps_.first[x] + taps_.count[x]; ++k) {
+                const float w = taps_.weight[k];
+                const float* px = in + taps_.index[k] * c;
+                for (int64_t ch = 0; ch < c; ++ch) out[x * c + ch] += w * px[ch];
+            }
+    }
+
+    ImageFloat src_;
+    int64_t width_;
+    Taps taps_;
+    std::vector<float> slots_[2];
+    int64_t held_[2] = {-1, -1};  // the source row in each slot
+};
+
 }  // namespace
 
+// src is still being read while dest is written, so the two must not share memory.
 void resample(const ImageFloat& src, ImageFloat dest) {
     assert(src.numChannels == dest.numChannels);
     // Null or empty images return early and leave dest unchanged.
     if (!src.data || !dest.data || src.width <= 0 || src.height <= 0 || dest.width <= 0 || dest.height <= 0) return;
-    const int64_t c = src.numChannels;
-    const Taps across = axisTaps(src.width, dest.width), down = axisTaps(src.height, dest.height);
-    // Across first, into rows of the destination's width; then down.
-    std::vector<float> rows(static_cast<size_t>(dest.width * src.height * c), 0.0f);
-    for (int64_t y = 0; y < src.height; ++y) {
-        const float* in = src.data + y * src.width * c;
-        float* out = rows.data() + y * dest.width * c;
-        for (int64_t x = 0; x < dest.width; ++x)
-            for (int64_t k = across.first[x]; k < across.first[x] + across.count[x]; ++k) {
-                const float w = across.weight[k];
-                const float* px = in + across.index[k] * c;
-                for (int64_t ch = 0; ch < c; ++ch) out[x * c + ch] += w * px[ch];
-            }
-    }
-    const int64_t rowValues = dest.width * c;
+    const Taps down = axisTaps(src.height, dest.height);
+    AcrossRows rows(src, dest.width);
+    const int64_t rowValues = static_cast<int64_t>(dest.width) * src.numChannels;
     for (int64_t y = 0; y < dest.height; ++y) {
         float* out = dest.data + y * rowValues;
-        // Taps are added, so each output row starts from zero, just as rows does.
+        // Taps are added, so each output row starts from zero, just as each filtered row does.
         std::fill_n(out, rowValues, 0.0f);
         for (int64_t k = down.first[y]; k < down.first[y] + down.count[y]; ++k) {
             const float w = down.weight[k];
-            // down.index holds source row numbers, which are also rows of the intermediate buffer.
-            const float* in = rows.data() + down.index[k] * rowValues;
+            // down.index holds source row numbers; a row still held is not filtered again.
+            const float* in = rows.row(down.index[k]);
             for (int64_t i = 0; i < rowValues; ++i) out[i] += w * in[i];
         }
     }
